When an installed kernel file differs from what was uploaded, the install tests print only the start of two byte lists. Two builds of one program usually begin alike, so that text rarely explains the failure. The failure text should give the file's path, both sizes, and the first offset that differs with the byte on each side, or say that the file is missing. The 100 MiB upload is checked by size only. Its installed contents should be checked too, with the same failure text and with an upload whose tail varies, so that misplaced data is noticed.

The good-kernel test compares the installed file with the upload through EXPECT_EQ on two std::vector<uint8_t> values, once after the first install and once after the second. The comparison is right, but its failure text is not useful. googletest prints only the first 32 elements of a container, so both sides appear as short lists of leading bytes. For two builds of the same program those bytes are the same ELF header, and the reader sees two equal-looking lists reported as unequal.

The second install shows this best, because newer is kernelBytes with 4096 bytes of 0x5a appended. Suppose the program is 1000 bytes long and the second install leaves the old file in place. The present check fails with two lists that match element for element and then trail off. With the new text, the failure says that the path holds 1000 bytes, expected 5096, and that the first difference is at offset 1000: the end instead of 0x5a. That points straight at a file that was not replaced.

The 100 MiB test has the opposite problem. It pads the program to kUpload with zeros and then checks only fs::file_size of the installed file. The frame assembler gathers a large body in 1 MiB segments and joins them, so the contents of a large upload are worth checking in their own right. A file of the right length with its parts in the wrong order passes today. A plain vector comparison would catch some of that, but it would bring the same unhelpful text with it.

I therefore want one check for the contents of an installed file, used in all three places. It returns a ::testing::AssertionResult, which lets EXPECT_TRUE carry a message of my choosing while the condition stays exact equality. Streaming extra text after the existing EXPECT_EQ is the other obvious way, but the two byte lists would still come first, and every call would have to work out the offset again. std::mismatch with both end iterators finds that offset safely when the lengths differ. It needs <algorithm>, and formatting a byte in hexadecimal needs <cstdio>, so I include both directly.

Two edge cases shape the text. If one side is a prefix of the other, no byte exists at the differing offset on the shorter side, so the message says "the end" there instead of reading past the vector. If the file does not exist, readFile returns an empty string, and the result would look like an empty file. I test for existence first and say that the file does not exist, because a missing install and a truncated one have different causes.

Comparing contents in the large test means little while the tail is all zeros, since exchanging two zero stretches changes nothing. I therefore write the number of the current MiB into one byte of every 4096 after the program. The stamps are at most 99, so they fit in a byte, and they lie after the program, where the good-kernel test already relies on trailing bytes being ignored. Stamping one byte per 4096 also keeps the loop short in a sanitizer build, compared with filling 100 MiB byte by byte.

As an example, take a 1000-byte program and an installed file in which MiB 40 and MiB 41 are exchanged. The size is still kUpload, so the present check passes. With the stamps, the comparison stops at offset 41944040 and reports 0x29 instead of 0x28, which also tells the reader which stretch ended up there.

The large test currently moves bytes into installKernel, so nothing is left to compare with afterwards. Passing bytes by copy keeps them, and the extra memory belongs to the test process, while the peak is read from the daemon's pid, so the growth figure does not include it. I keep the size check, because it states the expected length directly. These tests should pin down exact equality after both ordinary installs and after the large one, and no existing condition becomes weaker.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,31 @@
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
   return bytesOf(readFile(path));
+}
+
+// The byte at `at` as text, or "the end" when `bytes` stops before it.
+std::string byteText(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02x", bytes[at]);
+  return buf;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure tells the
+// sizes and the first difference; printed as containers, two builds of one
+// program would show the same leading bytes.
+::testing::AssertionResult holdsBytes(const std::string& path,
+                                      const std::vector<uint8_t>& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const auto actual = fileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << byteText(actual, at)
+         << " instead of " << byteText(expected, at);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -81,7 +108,7 @@
   ASSERT_TRUE(first.ok()) << first.error->localizedDescription();
   EXPECT_EQ(*first, (OperationResult{true, std::nullopt}));
   EXPECT_EQ(modeOf(installedPath()), 0755u);
-  EXPECT_EQ(fileBytes(installedPath()), kernelBytes);
+  EXPECT_TRUE(holdsBytes(installedPath(), kernelBytes));
   EXPECT_FALSE(fs::exists(tempPath()));
   EXPECT_EQ(daemon_->countLog("installKernel called with " + std::to_string(kernelBytes.size()) +
                               " bytes"),
@@ -98,7 +125,7 @@
   auto second = client_->installKernel(newer);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, (OperationResult{true, std::nullopt}));
-  EXPECT_EQ(fileBytes(installedPath()), newer);
+  EXPECT_TRUE(holdsBytes(installedPath(), newer));
   EXPECT_EQ(modeOf(installedPath()), 0755u);
   EXPECT_EQ(daemon_->countLog("内核 installed successfully"), 2u);
 
@@ -176,15 +203,21 @@
   constexpr size_t kUpload = 100u << 20;
   auto bytes = fileBytes(ZELVAN_CORE_BIN);
   ASSERT_LT(bytes.size(), kUpload);
+  const size_t programSize = bytes.size();
   bytes.resize(kUpload, 0);
+  // Stamp the tail with the number of its MiB, so that misplaced parts show.
+  for (size_t at = programSize; at < kUpload; at += 4096) {
+    bytes[at] = static_cast<uint8_t>(at >> 20);
+  }
   const long before = daemon_->rssKiB();
   ASSERT_GT(before, 0);
 
   client_->setTimeout(std::chrono::seconds(120));
-  auto r = client_->installKernel(std::move(bytes));
+  auto r = client_->installKernel(bytes);
   ASSERT_TRUE(r.ok()) << r.error->localizedDescription();
   EXPECT_EQ(*r, (OperationResult{true, std::nullopt}));
   EXPECT_EQ(fs::file_size(installedPath()), kUpload);
+  EXPECT_TRUE(holdsBytes(installedPath(), bytes));
 
   const long peak = peakRssKiB(daemon_->pid());
   const double growth = static_cast<double>(peak - before) / (kUpload / 1024);
